Several library tests claim that an upload which does not commit leaves the device's version alone, yet they pass when the device never answers the version query. Two missing answers compare equal, so a mute device looks untouched. Other devices are not asked at all: the cancelled target, two targets of refused calls, the second serial device after the restart, and the devices whose uploads failed before it. These tests should pin the version such a device must report, and expect silence only from unreachable ids. Otherwise a regression there goes unnoticed.

The weak point is how versionOf reports silence. When DllGetRemoteInfo returns zero, versionOf returns the pair {-1, -1}, which is an ordinary value and equal to itself. Comparing versionOf with a literal such as {5, minor} is safe, because silence then fails the check. Comparing one versionOf result with another is not safe, because two unanswered queries agree.

The fault table in EachFaultFailsAlonePartnerCommits compares in exactly that way. It stores versionOf(id) in before, runs the upload, and then expects versionOf(id) to equal before. For kSilent and 999, whose expected outcome is UPLOAD_UNREACHABLE, {-1, -1} on both sides is correct. For the other rows it is not, because those devices should answer and should still have the version they started with.

Take a row whose outcome is UPLOAD_REFUSED, and suppose its device stops answering queries while the upload path still reports the refusal. Under the present lines before is {-1, -1}, the later query gives {-1, -1}, and the version check passes. Under the new lines kept is {1, 0} for that row, so the query before the upload already fails, and so does the one after it. For 999, kept is {-1, -1}, so the row still passes when nobody answers, and it now fails if something does.

InvalidImageTouchesNoDevice has the same hole with device 105. If 105 is mute, before is {-1, -1} and every later comparison in the loop over the bad files holds. I don't want a literal version here, because what 105 has at that point depends on which uploads have run before this test. A guard that before is not kNoAnswer is enough: once the first query has answered, the existing comparison means what it says. I use ASSERT_NE there, since the rest of the test has no meaning without that first answer.

I considered changing versionOf to return a std::optional, or to fail the test itself on silence. An empty optional equals another empty optional, so the comparison would stay just as hollow. Failing inside the helper would break the unreachable rows, where silence is the right answer. Naming the two values, kFirstVersion and kNoAnswer, keeps versionOf's results as they are and makes each call site say which one it expects. The value {1, 0} comes from the defaults major = 1 and minor = 0 in DeviceSetup. Only kRecord is given another version, and the comment on the constants says so.

The cancel test has a gap of a different sort. It checks that r[0] is UPLOAD_CANCELLED and that 103 reports {6, 1}, but it never asks the cancelled device what it is running. The library's interface describes that outcome as a cancel before the device programmed its flash, so the version must not move. If kStallToo had taken version 6.1 after all, the present lines would still pass as long as the report said cancelled. The new check expects {1, 0} from it.

The test of refused arguments asks only 101 for its version. Two more devices are named in calls it expects to be refused: 103 shares a device list with 101, and 401 is tried over serial before its port is open. I ask all three with the same expectation, so that a refusal that returns 0 but still writes to a device does not slip through.

The restart test covers 101 to 130, 401 and 403. It leaves out 402, which the serial test presumably brings to 9.2 earlier in the same run. If the station lost that commit and 402 came back as {1, 0}, the present lines would pass, because nothing queries it. The new table has a row for 402 with {9, 2}. It also has a row from kDrop to kStallToo with kFirstVersion, so a station that saved an uncommitted upload and restored it as a commit would be caught.

I turn the nested conditional into a table of id ranges, because three more cases would make that expression hard to read. The existing expectations carry over one for one: {11, 1} up to 103, {12, 2} for 104 and 105, {7, 30} from 106 to 130, {9, 1} for 401 and the first version for 403. Each failure still prints the id.

The remaining risk is that a device in the fault rows reports something other than {1, 0} for a legitimate reason. Its setup probably touches only faults or accepted types, so the defaults should hold, and the table gives each device one upload that must fail. The restart row still relies on the station saving nothing for a failed upload, and that is exactly the behaviour the test should pin down. No production code needs to change for any of this.

@@ -110,10 +110,15 @@
     return makeImageFile(g_dir.file(name), payload, major, minor);
 }
 
-// The device's version as {major, minor}, or {-1, -1} when it does not answer.
+// The version every device but kRecord starts with, and what stands for a device that does not
+// answer. Two missing answers compare equal, so a check that a version stayed as it was has to
+// rule kNoAnswer out, or to expect it.
+constexpr std::pair<int, int> kFirstVersion{1, 0}, kNoAnswer{-1, -1};
+
+// The device's version as {major, minor}, or kNoAnswer.
 std::pair<int, int> versionOf(std::int32_t id) {
     RemoteInfo info{};
-    return DllGetRemoteInfo(id, &info) ? std::pair(info.versionMajor, info.versionMinor) : std::pair(-1, -1);
+    return DllGetRemoteInfo(id, &info) ? std::pair(info.versionMajor, info.versionMinor) : kNoAnswer;
 }
 
 template <typename F> void expectAboutOneTimeout(F f) {
@@ -145,7 +150,9 @@
     EXPECT_EQ(DllUploadFile(0, img.c_str(), record), 0);
     EXPECT_EQ(DllUploadFile(101, nullptr, record), 0);
     EXPECT_TRUE(g_progress.empty());
-    EXPECT_EQ(versionOf(101), std::make_pair(1, 0));
+    // 101 and 103 stood in a refused list, 401 was tried before its port was open.
+    for (const std::int32_t id : {101, 103, 401})
+        EXPECT_EQ(versionOf(id), kFirstVersion) << id;
     std::int32_t one = 77;
     EXPECT_EQ(DllScanNetwork(nullptr, 30), 0);
     EXPECT_EQ(DllScanNetwork(&one, -1), 0);
@@ -203,7 +210,9 @@
         {kSilent, UPLOAD_UNREACHABLE},   {999, UPLOAD_UNREACHABLE}};
     for (const auto& [id, outcome] : rows) {
         SCOPED_TRACE(id);
-        const auto before = versionOf(id);
+        // An unreachable id never answers; every other device here answers, with its first version.
+        const std::pair<int, int> kept = outcome == UPLOAD_UNREACHABLE ? kNoAnswer : kFirstVersion;
+        EXPECT_EQ(versionOf(id), kept) << "before the upload";
         // GraphAppl, five 64 KiB chunks
         const std::string path = makeImageFile(g_dir.file("fault.mem"), 300000, 5, ++minor, 4);
         const std::int32_t ids[] = {id, 102};
@@ -221,7 +230,7 @@
         EXPECT_TRUE(reason.size() > 10 && reason.size() < 120 && r[1].reason[0] == '\0') << reason;
         EXPECT_TRUE(id != kDsp || reason == "image type GraphAppl is not accepted by this device") << reason;
         EXPECT_LT(steady_clock::now() - start, milliseconds(10 * kT));
-        EXPECT_EQ(versionOf(id), before);
+        EXPECT_EQ(versionOf(id), kept) << "after the upload";
         EXPECT_EQ(versionOf(102), std::make_pair(5, minor));
         expectProgress(false); // ends with the partner's completion
     }
@@ -244,6 +253,7 @@
     UploadOutcome r[2];
     ASSERT_EQ(DllGetUploadReport(r, 2), 2);
     EXPECT_TRUE(r[0].outcome == UPLOAD_CANCELLED && r[1].outcome == UPLOAD_COMMITTED) << r[0].reason;
+    EXPECT_EQ(versionOf(kStallToo), kFirstVersion); // cut off before its flash
     EXPECT_EQ(versionOf(103), std::make_pair(6, 1));
 }
 
@@ -284,6 +294,7 @@
                                  g_dir.write("damaged", std::string(damaged.begin(), damaged.end()))};
     ::mkdir(paths[1].c_str(), 0700);
     const auto before = versionOf(105);
+    ASSERT_NE(before, kNoAnswer) << "a mute device would pass for an untouched one";
     const std::int32_t ids[] = {105};
     for (const std::string& path : paths) {
         g_progress.clear();
@@ -366,13 +377,22 @@
     g_station = std::make_unique<StationProcess>(
         g_layout, StationOptions{port, g_dir.file("state.json"), g_dir.file("ttyStation")});
     ASSERT_TRUE(g_station->running()) << g_station->error();
-    for (std::int32_t id = 101; id <= 130; ++id)
-        EXPECT_EQ(versionOf(id), id < 104   ? std::pair(11, 1)
-                                 : id < 106 ? std::pair(12, 2)
-                                            : std::pair(7, 30))
-            << id;
-    EXPECT_EQ(versionOf(401), std::make_pair(9, 1));
-    EXPECT_EQ(versionOf(403), std::make_pair(1, 0));
+    // Each device's latest commit, or its first version when no upload to it committed.
+    const struct {
+        std::int32_t first, last; // ids, both included
+        std::pair<int, int> version;
+    } rows[] = {
+        {101, 103, {11, 1}},
+        {104, 105, {12, 2}},
+        {106, 130, {7, 30}},
+        {kDrop, kStallToo, kFirstVersion}, // 201..207: failed, refused or cancelled
+        {401, 401, {9, 1}},
+        {402, 402, {9, 2}},
+        {403, 403, kFirstVersion}, // not on the serial line
+    };
+    for (const auto& row : rows)
+        for (std::int32_t id = row.first; id <= row.last; ++id)
+            EXPECT_EQ(versionOf(id), row.version) << id;
 }
 
 TEST(NoStation, ScanWaitsOutTheTimeoutUploadFails) {
